When the frame's vertices are used up, the composited draw of a character picture puts nothing on the current target but still returns the result of a successful draw. The caller therefore believes the picture is on screen. Let the draw return a negative result when the composed picture is refused for lack of vertices. Draws made before the device is up should keep their present result.

DrawComposedStrip asks GetPrimitiveVertices for four vertices and returns silently when it gets null. Because the function is void, the tail of DrawPictureComposited cannot learn of this: it returns result, a value that is settled before the strips are drawn. A picture whose strip is refused is thus reported exactly like one that reached the target. DrawCharacterPicture's documented contract hands on the draw's result, and character_pictures.cpp returns the value of DrawPictureComposited directly, so the wrong answer travels outwards.

The smallest remedy is for DrawComposedStrip to say whether it was refused and for the tail to turn a refusal into -1, the value the image pools already use for a picture that is not drawn. I prefer this to checking for room before the composition starts, because the layers composed off screen probably take vertices from the same batch, so an early check could pass and the strip still be refused. The answer is only reliable at the point where the strip reserves its own vertices.

A null pointer has two meanings, though. renderer2d.h says that GetPrimitiveVertices gives null past the frame's capacity, and that while PrimitiveBatchReady is false a null is no refusal, because the device is not up and there is no batch yet. Returning !PrimitiveBatchReady() on null keeps the two apart: a full batch gives false, and a missing batch gives true. Code that runs without a device therefore still gets the result it gets today.

Operation 12 needs some care, since without kOperation12Once it draws a second strip with operation 7. If the first strip is refused, I skip the second, because a negative result should mean that nothing reached the target. If only the second is refused, the picture is already on the target from the first pass, so I keep the ordinary result. Suppose result is 0 and the batch is full: today a request with operation 1 returns 0 with nothing drawn, and afterwards it returns -1. With operation 12 and room for exactly four more vertices, the first strip is drawn, the second is refused, and the function returns 0 both before and after. The viewport set must be put back for a negative target whether or not the strip is drawn, so the refusal goes through the same tail and has no early return of its own.

A test should fill the batch until GetPrimitiveVertices refuses, draw a ready picture composited, and expect -1 with the current target and the viewport set as they were before the call. A second case should leave room for one strip under operation 12 and expect the normal result; how many vertices the layers take has to be checked first. A third should draw without a batch and expect the result to be unchanged. Callers that read -1 as not loaded yet will probably just ask again on the next frame, which suits a refusal that lasts only as long as the frame's batch.

@@ -112,11 +112,13 @@
     }
 }
 
-// The composed picture from target `source` onto the current target.
-void DrawComposedStrip(int source, const DrawConfig& c, int32_t operation, uint8_t alpha) {
+// The composed picture from target `source` onto the current target. False when the frame's vertex batch refused the
+// strip. Before the device is up there is no batch that could refuse it: nothing is drawn then, and the answer is
+// true.
+bool DrawComposedStrip(int source, const DrawConfig& c, int32_t operation, uint8_t alpha) {
     // Without vertices nothing is drawn, and shader and texture state stay untouched.
     Vertex2D* v = GetPrimitiveVertices(4);
-    if (v == nullptr) return;
+    if (v == nullptr) return !PrimitiveBatchReady();
     KZT_GLib* glib = GetGLib();
     glib->SelectShaders(0, 2, operation, nullptr, nullptr);
     glib->BindOffScreenTexture(source);
@@ -141,6 +143,7 @@
     }
     SetScreenFitMode(4);
     DrawVertices2D(kTopologyTriangleStrip, v, 4);
+    return true;
 }
 
 }  // namespace
@@ -201,9 +204,13 @@
     }
     DrawLayoutDecorations(config);
     SetRenderTarget2D(target);
-    DrawComposedStrip(scratch, config, operation, alpha);
+    const bool drawn = DrawComposedStrip(scratch, config, operation, alpha);
     // Operation 12 takes a second pass unless the request asks for one (as the plain draws do).
-    if (operation == 12 && (config.flags & pic::kOperation12Once) == 0) DrawComposedStrip(scratch, config, 7, alpha);
+    const bool secondPass = operation == 12 && (config.flags & pic::kOperation12Once) == 0;
+    // After a refused first pass the second is not tried, so that nothing reaches the target. A second pass refused
+    // on its own does not change the result: the first has already put the picture there.
+    if (drawn && secondPass) DrawComposedStrip(scratch, config, 7, alpha);
     if (target < 0) glib->viewportSet = subIndex;
-    return result;
-}
+    // A refused strip is reported as the image pools report a picture that is not drawn.
+    return drawn ? result : -1;
+}
